The TexPtex tests place each hit at (x, y, 0), so the texel checks run on meshes that lie flat in the z = 0 plane. A real mesh has faces in any orientation, and a mapping that works from x and y alone passes on a flat mesh but breaks on a wall. Please let the test scene stand a mesh upright in the x = 0 or y = 0 plane, and check that point-filtered hits on an upright quad and an upright pentagon read the same face and texel as on the flat mesh. Existing tests should keep their flat meshes.

The scene class gives the plug-in two descriptions of the geometry. `mesh` passes `m.vertices` as the "vertices" list, and `hitContext` fills `rc.bary`, `hitTriangleOrigin`, `hitTriangleEdge1` and `hitTriangleEdge2` for one render triangle. Both come straight from the stored `geometry`. The hit itself is described as (x, y, 0), so a test that asks for a texel works in the z = 0 plane.

That leaves a gap in what the texel checks can detect. To place a hit inside a quad or a pentagon's sub-quad, the texture has to solve for a position within a face's frame, probably in two of the three coordinates. If it used x and y only, the flat meshes would still give correct texels. On a face in the x = 0 plane, the x coordinate is constant and the x-y determinant of its edges is zero, so the same mapping would fail.

I want the scene to turn the plane while the tests keep thinking in flat coordinates. A turn that maps (x, y, z) to (z, x, y) suits this well. One turn takes (x, y, 0) to (0, x, y), which lies in the x = 0 plane, and a second takes it to (y, 0, x), which lies in the y = 0 plane. It is a rotation, so corner order and handedness are preserved. It also only moves floats between components, so nothing is rounded and the constant coordinate stays exactly zero.

The alternative is to build meshes that are already upright and pass them to `mesh`. That does not work with the present `hitContext`, because `b1` is computed as (dx * e2.y - dy * e2.x) / det from x and y components. For a triangle in the x = 0 plane that determinant is zero, so the weights would be useless. `fanTriangle` has the same restriction, since it compares x and y to find the render triangle. Keeping `geometry` flat and turning only what the plug-in receives leaves both calculations valid.

The barycentric weights need no turning, because a rotation does not change them. The origin and both edges do, and by the same number of turns as the vertex list; otherwise the hit triangle and the mesh would describe different places. I therefore store the turn count in the scene next to `geometry` and apply it in both functions. The count is an optional argument of `mesh` with a default of zero, and zero turns return each vector unchanged, so existing calls send the same values as today.

Take the quad hit (0.6, 0.1) on render triangle 0, whose corners are (0, 0, 0), (1, 0, 0) and (1, 1, 0). The weights for corners 1 and 2 are about 0.5 and 0.1. Today the edges go out as (1, 0, 0) and (1, 1, 0), and the hit is in z = 0. With one turn the edges become (0, 1, 0) and (0, 1, 1), which places the hit at about (0, 0.6, 0.1). With two turns it is at about (0.1, 0, 0.6). In both cases the expected answer is face 0, texel (2, 0), because the position within the quad has not changed.

The new test should use the quad and pentagon mesh with the float file, since `decode` can then name the face and texel behind a colour. I take one hit on each half of the quad, which expect texels (2, 0) and (0, 3). For the pentagon I take one point near each corner, at (0.2, 0.1) of its sub-quad. Corner `c` should give face 1 + `c` and texel (0, 0), because both coordinates stay below a quarter.

Checking the face as well as the texel matters, because a wrong frame on the pentagon could move a hit into a neighbouring sub-quad. Both turn counts are needed, since x = 0 and y = 0 each make a different coordinate useless. I trace the turn count and the corner so that a failure identifies the plane. The test reads a shared Ptex file, so it needs the same skip as its neighbours.

@@ -101,6 +101,13 @@
     return -1;
 }
 
+// A vector after turns of the coordinate axes, each a rotation that rounds nothing: one turn
+// stands the z = 0 plane up in x = 0, two stand it up in y = 0.
+Vector turned(Vector v, int turns) {
+    for (int i = 0; i < turns; ++i) v = Vector(v.z, v.x, v.y);
+    return v;
+}
+
 class PtexScene : public TextureTestScene {
 public:
     PtexScene() {
@@ -108,14 +115,18 @@
         tex = create("TexPtex");
     }
     void file(const std::string& path) { set(tex, "ptex_file", ParamItem::fromString(path.c_str())); }
-    void mesh(const Mesh& m) {
+    // The texture gets the mesh turned planeTurns times; geometry keeps it as given.
+    void mesh(const Mesh& m, int planeTurns = 0) {
         geometry = m;
-        set(tex, "vertices", ParamItem::vectorList(m.vertices));
+        turns = planeTurns;
+        std::vector<Vector> vertices;
+        for (const Vector& v : m.vertices) vertices.push_back(turned(v, turns));
+        set(tex, "vertices", ParamItem::vectorList(vertices));
         set(tex, "origFaces", ParamItem::intList(m.origFaces));
         set(tex, "origFacesDegree", ParamItem::intList(m.degrees));
         set(tex, "faces", ParamItem::intList(m.faces));
     }
-    // A hit at (x, y, 0) on render triangle t of the mesh.
+    // A hit at (x, y, 0) on render triangle t of the mesh as given, turned with the mesh.
     QuilContext hitContext(int t, float x, float y) {
         QuilContext rc = context();
         const Vector o = geometry.vertices[size_t(geometry.faces[size_t(3 * t)])];
@@ -126,9 +137,9 @@
         const float b1 = float((dx * e2.y - dy * e2.x) / det), b2 = float((e1.x * dy - e1.y * dx) / det);
         rc.faceIndex = t;
         rc.bary = Vector(1.0f - b1 - b2, b1, b2);
-        rc.hitTriangleOrigin = TracePoint(o);
-        rc.hitTriangleEdge1 = e1;
-        rc.hitTriangleEdge2 = e2;
+        rc.hitTriangleOrigin = TracePoint(turned(o, turns));
+        rc.hitTriangleEdge1 = turned(e1, turns);
+        rc.hitTriangleEdge2 = turned(e2, turns);
         return rc;
     }
     AColor hit(int t, float x, float y) {
@@ -137,6 +148,7 @@
     }
     Plugin* tex;
     Mesh geometry;
+    int turns = 0;
 };
 
 void expectColor(const AColor& got, float r, float g, float b, float a, float tol = 1e-6f) {
@@ -243,6 +255,36 @@
         // On the side of its previous edge the same sub-face answers.
         const Vector other = q0 + (q1 - q0) * 0.05f + (q3 - q0) * 0.3f;
         EXPECT_EQ(decode(s.hit(fanTriangle(m, other), other.x, other.y), 6).face, 1 + c);
+    }
+}
+
+TEST(TexPtex, UprightFacesReadTheTexelsOfFlatOnes) {
+    PTEX_SKIP_WITHOUT_SHARED_FILES();
+    // The mesh standing in the x = 0 plane (one turn) and in the y = 0 plane (two turns).
+    const Mesh m = quadPentagonMesh();
+    for (int turns : {1, 2}) {
+        SCOPED_TRACE(turns);
+        PtexScene s;
+        s.file(ptextest::sharedPtexPath("quad-pentagon-rgb-float.ptx"));
+        s.mesh(m, turns);
+        s.begin();
+        for (auto [t, x, y] : {std::tuple<int, float, float>{0, 0.6f, 0.1f}, {1, 0.1f, 0.9f}}) {
+            const Texel got = decode(s.hit(t, x, y), 6);
+            EXPECT_EQ(got.face, 0);
+            EXPECT_EQ(got.x, int(4 * x));
+            EXPECT_EQ(got.y, int(4 * y));
+        }
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(c);
+            const Vector q0 = m.vertices[size_t(4 + c)];
+            const Vector q1 = (q0 + m.vertices[size_t(4 + (c + 1) % 5)]) * 0.5f;
+            const Vector q3 = (q0 + m.vertices[size_t(4 + (c + 4) % 5)]) * 0.5f;
+            const Vector p = q0 + (q1 - q0) * 0.2f + (q3 - q0) * 0.1f;
+            const Texel got = decode(s.hit(fanTriangle(m, p), p.x, p.y), 6);
+            EXPECT_EQ(got.face, 1 + c);
+            EXPECT_EQ(got.x, 0);
+            EXPECT_EQ(got.y, 0);
+        }
     }
 }
 
